The daily reset window table test checks "window is due" and "session was created before the boundary" as one combined answer. A row that expects false therefore passes even when one of the two is wrong. Check each answer separately for every row. Also cover sessions created at or just before the 02:00 boundary, including on both clock-change days, so a wrong comparison cannot go unnoticed.

The loop ends with a single expectation that compares `window->Due && sessionCreatedBefore(window->Boundary, record)` with `c.due`. When the expected value is true, both operands have to be true, so those rows are sound. When it is false, one false operand is enough, and the test does not say which one was meant. It is worse when `Due` is false, because `&&` short-circuits and `sessionCreatedBefore` is not even called.

Two existing rows show this. In the row with instant 2026-01-05T10:00:00Z and creation time 2026-01-05T01:30:00Z, the boundary is 01:00:00Z, so the window is due and only the creation test is false. If `Due` were wrongly false there, the conjunction would still be false and the row would pass. In the row with instant 2026-01-04T23:30:00Z the roles are swapped: the window is not due, but the session from 2026-01-04T10:00:00Z was created before the boundary. With separate expectations the first row requires true and false, and the second requires false and true.

I split the expectation in two and give the table a `createdBefore` field beside `due`. The alternative is to spell out both values in every row, but a session created before the boundary is the usual case here, so a default of true leaves most rows readable as they stand. `due` now means just what `DailyResetWindow::Due` means. The 02:30 local row is the one whose values have to change: its old false came from the creation time, so it becomes `true, false`. The not-due row above it keeps its false and takes the default.

Once the creation test has its own expectation, its edge is worth pinning. The header says `sessionCreatedBefore` is strict, yet a session created at 01:30:00Z against a 01:00:00Z boundary cannot tell a strict comparison from one that also accepts equality. I therefore add a session created exactly at 2026-01-05T01:00:00Z, which expects false, and one created at 00:59:59.999Z, which expects true. The second also exercises a `created_at` with a fraction, which the header allows.

The clock changes deserve the same treatment, since that is where the boundary is least obvious. On 2026-03-29 the missing 02:00 maps to the change at 01:00:00Z, so creation at that instant is not before the boundary, while one second earlier is. On 2026-10-25 Berlin reaches 02:00 at 00:00:00Z and again at 01:00:00Z, and the earlier one counts. A session created at 00:30:00Z lies between the two, so a pass at 01:00:00Z must find the window due but the session not created before the boundary. If the later 02:00 were used by mistake, both the boundary text and the creation answer would be wrong. These expectations follow from the documented contract, so the program itself needs no change.

@@ -28,7 +28,8 @@
   const struct {
     std::string zone, instant, createdAt;
     std::string date, boundary, name;
-    bool due;  // the window is due and the session was created before its boundary
+    bool due;                   // the instant is not before the boundary
+    bool createdBefore = true;  // the session was created before it, or created_at does not parse
   } cases[] = {
       // No zone: 02:00 UTC.
       {"", "2026-01-05T02:00:00Z", "2026-01-05T01:59:00Z", "2026-01-05", "2026-01-05T02:00:00Z", "UTC", true},
@@ -40,9 +41,24 @@
       // 00:00-02:00 local: the date has changed, nothing is due yet.
       {"Europe/Berlin", "2026-01-04T23:30:00Z", "2026-01-04T10:00:00Z", "2026-01-05", "2026-01-05T01:00:00Z",
        "Europe/Berlin", false},
+      // Created exactly at the boundary is not before it; a fraction of a second earlier is.
+      {"Europe/Berlin", "2026-01-05T01:00:00Z", "2026-01-05T01:00:00Z", "2026-01-05", "2026-01-05T01:00:00Z",
+       "Europe/Berlin", true, false},
+      {"Europe/Berlin", "2026-01-05T01:00:00Z", "2026-01-05T00:59:59.999Z", "2026-01-05",
+       "2026-01-05T01:00:00Z", "Europe/Berlin", true, true},
+      // The same where 02:00 is skipped: the change itself is the boundary.
+      {"Europe/Berlin", "2026-03-29T10:00:00Z", "2026-03-29T01:00:00Z", "2026-03-29", "2026-03-29T01:00:00Z",
+       "Europe/Berlin", true, false},
+      {"Europe/Berlin", "2026-03-29T10:00:00Z", "2026-03-29T00:59:59Z", "2026-03-29", "2026-03-29T01:00:00Z",
+       "Europe/Berlin", true, true},
+      // Created between the two 02:00 of a doubled hour: the second one does not reset it.
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25", "2026-10-25T00:00:00Z",
+       "Europe/Berlin", true, false},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-24T23:59:59Z", "2026-10-25", "2026-10-25T00:00:00Z",
+       "Europe/Berlin", true, true},
       // Created 02:30 local waits a day; 01:59 local is reset at the first pass after 02:00.
       {"Europe/Berlin", "2026-01-05T10:00:00Z", "2026-01-05T01:30:00Z", "2026-01-05", "2026-01-05T01:00:00Z",
-       "Europe/Berlin", false},
+       "Europe/Berlin", true, false},
       {"Europe/Berlin", "2026-01-06T01:00:00Z", "2026-01-05T01:30:00Z", "2026-01-06", "2026-01-06T01:00:00Z",
        "Europe/Berlin", true},
       {"Europe/Berlin", "2026-01-05T01:00:01Z", "2026-01-05T00:59:00Z", "2026-01-05", "2026-01-05T01:00:00Z",
@@ -70,7 +86,8 @@
     EXPECT_EQ(window->Timezone, c.name);
     SessionRecord record;
     record.CreatedAt = c.createdAt;
-    EXPECT_EQ(window->Due && sessionCreatedBefore(window->Boundary, record), c.due);
+    EXPECT_EQ(window->Due, c.due);
+    EXPECT_EQ(sessionCreatedBefore(window->Boundary, record), c.createdBefore);
   }
 }
 
